When the links between a container's members are damaged, the tree dump hides it. A member with no next link ends the listing early, so the result reads like a smaller, healthy tree. A wrong back link leaves no trace, and next links that form a loop keep the dump running without end. The dump is what we read when a tree looks wrong, so it should say where a chain is broken and why, still list the members reachable from the closing end, and always finish the chain. Dumps of sound trees must stay exactly as they are.

The listing of a group comes from one loop in `node()`. It starts at `c.first()`, follows `next()`, and continues while the member is non-null and `chained()`, which means that both of its neighbour pointers are set. In a sound container this loop ends at the tail delimiter, because the tail has no next node. The trouble is that the loop treats every other way of ending as equally normal, and it does not look at what the neighbour pointers point to.

Take a `multiplication` that holds `nominal "2"`, `literal "x"` and `nominal "3"`, and suppose that the next link of `x` is null. The present loop prints `nominal "2"`, reaches `x`, finds it not chained and stops. The output is a multiplication with a single operand. Neither `x` nor `3` is mentioned, although `x` was reached and `3` still hangs from the tail. A reader would go looking for code that deleted two operands, when the real fault is one lost pointer.

Two other kinds of damage are just as quiet. If the previous link of `3` points at `2` instead of `x`, the loop prints 2, x, 3 and gives no hint, because `chained()` only asks whether the pointers are non-null. If the next link of `x` points back to `2`, both nodes count as chained, so the loop alternates between them forever while `out_` grows.

The header describes the members as a doubly linked chain between the head and tail delimiters, and that gives me an exact test. I keep the node visited last in `prior`, starting from `c.head()`, and I step onto the next node only if its `previous()` is `prior`. The walk is sound when it arrives at `c.tail()` and the tail also links back to `prior`. An empty container passes this test as long as its head and tail point at each other, which is probably how the constructor leaves them, and I want a test to confirm it.

This test also settles the loop without a visited set or a step limit. Each node has only one previous pointer, so it can be entered from one predecessor only, and coming back to a node from a second one fails the comparison. In the example above, the walk returns from `x` to `2`, finds that `2` links back to the head and not to `x`, and stops. A step limit would need an arbitrary number, and it would still print the repeated members before giving up.

When the walk ends badly, `brokenChain` writes a line of its own at the members' indentation. There are two messages, because there are exactly two ways to fail: either there is no next node, or the next node links back elsewhere. I prefer a separate line to a suffix on the container's line, since the position between members shows where the break is. The line starts with `<`, which a class name does not, and field text always stands in quotes after the class name, so it cannot be mistaken for a node.

After the marker I list what can still be reached from the other end. `brokenChain` starts at `c.last()` and follows `previous()` as long as each node's `next()` is the node it came from. It collects those nodes in a vector and prints them in reverse, which restores chain order. With the null link after `x`, the new output is `nominal "2"`, `literal "x"`, `<chain broken: no next link>`, `nominal "3"`. With the wrong back link on `3`, it is 2, x, `<chain broken: next node links back elsewhere>`, 3.

No member can appear on both sides of the marker. For the backward walk to reach the last node of the forward walk, the two nodes at the break would have to point at each other, and in that case the forward walk would not have stopped there. For the same reason the backward walk cannot run into the head. If a chain is broken in two places, the members between the breaks are not printed. For a wrong back link that is less than the present loop prints, but the marker says that the listing is incomplete at that point, and I accept that in exchange for a walk that always ends.

I leave the forward loop inside `node()` and move only the failure handling to a separate function. `node()` recurses once per level, and the model allows trees to nest very deeply, so another function in that recursion would add a frame per level to healthy dumps. As it stands, only a damaged container pays for the extra frame and the vector. The marker needs the same two spaces per level as a node line, so the indentation becomes a small `indent` helper that both use.

There are limits. The check compares live pointers, so a link to a deleted node is still undefined behaviour, and the backward walk follows previous links that the present loop never dereferences. It does so only once the chain is known to be broken. I also do not compare `parent()`, because that is a different invariant and I would have to check first how every kind of node sets it.

Many tests compare dumps as plain text, so the first thing to pin down is that sound trees, including an empty container, give the same text as before. For the damage itself, a test can derive a leaf from `literal` that alters its own protected links, place it between two numbers and restore the links before the container is destroyed. The cases should be a null next link, a back link to the wrong member and a next link that closes a loop, each with the complete expected text, so that the marker's position and the order of the remaining members are both fixed.

@@ -4,6 +4,10 @@
  * root once, at construction. node() then recurses through values and members, appending to one
  * string that take() moves out. When the top node has no root, no caret or selection markers
  * appear.
+ *
+ * Damage to a member chain is shown as well. Where two neighbours do not link to each other, a line
+ * "<chain broken: ...>" stands between the members, followed by those still reachable from the tail
+ * delimiter. A sound tree has no such line.
  */
 #include "model/dump.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "model/document.h"
 #include "model/step_origin.h"
@@ -45,7 +50,7 @@
     }
 
     void node(const nucleo& n, int depth) {
-        out_.append(size_t(depth) * 2, ' ');
+        indent(depth);
         out_ += className(n);
         if (isa<field>(&n)) quoted(n.getText(), n.getLen());
         if (auto* f = dyn_cast<userFunc>(&n)) quoted(f->name().data(), int(f->name().size()));
@@ -65,14 +70,27 @@
         if (auto* v = dyn_cast<variable>(&n); v && v->getValue()) node(*v->getValue(), depth + 1);
         if (n.isGroup()) {
             auto& c = static_cast<const container&>(n);
-            // The walk stops at the first member that is not chained.
-            for (const nucleo* m = c.first(); m && m->chained(); m = m->next()) node(*m, depth + 1);
+            // In a sound chain neighbours link to each other, from the head delimiter to the tail.
+            // The walk steps onto a node only if that node links back, so it visits no node twice
+            // and ends even when the next links form a loop.
+            const nucleo* prior = c.head();
+            const nucleo* m = c.first();
+            while (m && m != c.tail() && m->previous() == prior) {
+                node(*m, depth + 1);
+                prior = m;
+                m = m->next();
+            }
+            // A sound walk ends at a tail that links back to the last node visited.
+            if (!m || m->previous() != prior) brokenChain(c, m, depth + 1);
         }
     }
 
     std::string take() { return std::move(out_); }
 
 private:
+    // Two spaces per level, for node lines and chain markers alike.
+    void indent(int depth) { out_.append(size_t(depth) * 2, ' '); }
+
     void quoted(const char* text, int n) {
         out_ += " \"";
         out_ += escapeBytes(text, n);
@@ -83,6 +101,29 @@
         const aRect& r = n.getRect();
         out_ += " [" + std::to_string(r.left) + ' ' + std::to_string(r.top) + ' ' + std::to_string(r.right) + ' ' +
                 std::to_string(r.bottom) + ' ' + std::to_string(n.getAscent()) + ']';
+    }
+
+    // Marks the place where the forward walk through c had to stop, then lists the members that the
+    // tail delimiter still reaches. `stop` is the node that does not link back, or null when the
+    // last node visited has no next one. This stays out of node() to keep the frames of its
+    // recursion small.
+    void brokenChain(const container& c, const nucleo* stop, int depth) {
+        // The backward walk applies the same test as the forward one. It cannot reach a member that
+        // is already listed: the two nodes at the break would have to link to each other.
+        std::vector<const nucleo*> rest;
+        const nucleo* following = c.tail();
+        for (const nucleo* m = c.last(); m && m->next() == following; m = m->previous()) {
+            rest.push_back(m);
+            following = m;
+        }
+
+        indent(depth);
+        out_ += "<chain broken: ";
+        out_ += stop ? "next node links back elsewhere" : "no next link";
+        out_ += ">\n";
+
+        // Collected from the tail, so printed in reverse to keep chain order.
+        for (auto it = rest.rbegin(); it != rest.rend(); ++it) node(**it, depth);
     }
 
     // A reference to the caller's options, so a Dumper is used only inside the dumpTree call that
